Scenes that are already loaded keep their old wording when a translator is installed or removed while the program runs. Text bound to the QML singleton L10n should follow the language change at once, so that users do not see a scene in the previous language.

The factory in declareQML hands the engine a bare `new L10n` and does nothing else with it. The header gives the text properties NOTIFY signals, and a QML binding such as `L10n.checking` is evaluated again only when that signal fires. The registration sets up nothing that would emit these signals, and as far as I know nothing else in the program does. Qt does announce the change, because installing or removing a translator sends QEvent::LanguageChange to the application object.

I connect the two with a small QObject that the factory creates beside each singleton. It installs itself as an event filter on the application, and on LanguageChange it walks the properties that L10n itself declares and invokes each one's notify signal. Going through the meta-object avoids a hand-written list of emits, which somebody would have to extend for every new text. Overriding `event` in L10n would need a new declaration in the header, and the application sends this event to itself, not to L10n. `QQmlEngine::retranslate` would be shorter, but it re-evaluates bindings across the whole engine, while here only the texts are stale.

Take a scene that binds `L10n.checking` before any translator is installed, so it shows the id "checking". When the English translation is installed later, the label still reads "checking" today. With the watcher, `checkingChanged` fires, the binding calls the getter again and the label becomes "Checking...". Removing the translator brings the id back in the same way.

The loop starts at `propertyOffset()`, so `objectName` from QObject is left alone. An application-wide filter sees events for other objects too, so it also checks that the application itself is the receiver, and it always returns false so that no event is swallowed. The watcher is a child of the singleton and dies with it, and each engine gets its own. L10n objects built directly in C++ get no watcher, since their callers simply call the getters. A test should load a scene, install a translator afterwards and check the bound text, then remove the translator and check it again.

@@ -8,7 +8,31 @@
  */
 #include "l10n.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaProperty>
 #include <QQmlEngine>
+
+namespace {
+// Emits the NOTIFY signal of every text property when a translator is installed or removed, so
+// that scenes already loaded read their texts again. Lives as a child of the L10n it serves.
+class LanguageWatcher final : public QObject
+{
+public:
+    explicit LanguageWatcher(L10n* texts) : QObject(texts) { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            // Starting at the offset leaves out objectName, which belongs to QObject.
+            const QMetaObject& meta = L10n::staticMetaObject;
+            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+                meta.property(i).notifySignal().invoke(parent(), Qt::DirectConnection);
+        }
+        return false;
+    }
+};
+} // namespace
 
 // The translations are a resource of this static library. A static library
 // only contributes the object files something refers to, so this reference
@@ -54,7 +78,9 @@
     // the first time one of its scenes uses the singleton. declareQML must run before any engine
     // loads a scene importing L10n 1.0, or that import fails.
     qmlRegisterSingletonType<L10n>("L10n", 1, 0, "L10n", [](QQmlEngine*, QJSEngine*) -> QObject* {
-        return new L10n;
+        auto* texts = new L10n;
+        new LanguageWatcher(texts); // owned by texts
+        return texts;
     });
 }
 
